When a request to quit the running copy on Linux fails, the error says that the copy does not take the request, does not answer or still runs, but not which process that is. Whoever reads it has to search for the process before they can look at it or end it by hand. Have these three errors also give the process number while that process is known and still running, and say so when it is stopped or held by a debugger, since such a copy cannot answer. The present wording should stay, with the new detail after it.

AskToQuit has three ways to fail on a copy of the same user. The holder may not take the request, it may stay silent until give_up, or it may accept and still be there at give_up. Each of these returns a fixed sentence. All three describe a live process that the reader probably now has to deal with, yet none of them identifies it.

The number is already within reach. Asked has a pid field, and the wait after kOk or kClosing already uses it, in a.pid == getpid() || ended(a.pid). The comment on the field promises it for those two replies alone, while I also need it for kSilent and kRefused. The pid probably comes from the same credentials that settle whether the holder is another user, which has to happen before anything is sent. If so, it is set for the other two replies as well, and only the comment needs widening. That is the one thing to check in ask before I rely on it.

A pid alone still leaves the most puzzling case unexplained. A copy suspended from a terminal keeps its socket, so a connection to it can succeed while no thread runs to answer. From outside that looks the same as a hang, but the remedy is to continue the process. The kernel reports this in /proc/<pid>/stat, as T for a stopped process and t for one stopped by a tracer. The function ended already opens that file and reads that letter, but it reduces the letter to a bool.

So I split the reading out of ended into stateOf, which returns the letter, and let both ended and the new processNote use it. A second fopen and fscanf with the same format would be shorter to add, but then two parsers would have to stay in step. The split must not change what ended answers. Today a missing file means ended, an unparsable one means not ended, and Z or X means ended. With stateOf returning 0 for the missing file and '?' for the unparsable one, ended gives the same result in each of these cases.

processNote returns a suffix, so each sentence keeps its present text and gains something at its end. That matters because the tests exercise a quit that comes too late, and a check on part of the message keeps matching. A check for the whole message would not, so I want to confirm how the existing tests compare the text. Putting the pid in the middle of the sentence would break both sorts of check and gain nothing.

The note must not mislead, so there are cases where it stays empty. A pid of 0 is what peer credentials give for a process outside the caller's pid namespace, and "process 0" would be nonsense. A process that has ended must not be named either. In the wait after kOk, the loop needs both nameFree(key) and the end of the asked process, so a fresh copy that takes the name keeps it waiting although the old process is gone. Naming the old pid as still running would then be false. Calling ended inside processNote covers this, and it also covers a holder that hangs up because it is exiting.

Take a holder with pid 4211 that was suspended, so its stat line begins "4211 (tray) T". Today the silent branch at give_up returns "single instance: the running copy does not answer". With the change, ended(4211) is false because T is neither Z nor X, the switch picks ", stopped", and the message becomes "single instance: the running copy does not answer (process 4211, stopped)". Under a debugger the letter is t and the ending is "(process 4211, stopped by a debugger)".

Take the same pid in state S, asleep, in a copy that accepts the request but never ends. Today the result is "single instance: the running copy was asked to quit but still runs", and afterwards it is that sentence followed by " (process 4211)". If process 4211 has ended and another copy holds the name, the sentence comes out exactly as it does today.

The state is read when the error is built, not when the request was sent, so it describes the process at the moment of giving up. It can change between the call to ended and the second read. At worst the note then gives a pid that has just exited, which is acceptable in a diagnostic. Nothing in the retry loop or its deadlines depends on the note, so success, waiting and the false result for no running copy are unaffected.

A test should pin down two things. A stubborn holder in the test process itself should yield a late error that contains getpid(). A forked child that claims the key and then raises SIGSTOP should yield, with short times, an error that contains the child's pid and the word "stopped"; the test then kills and collects the child. The debugger wording is harder to provoke and rests on the same switch, so I would leave it to review.

@@ -242,7 +242,9 @@
   enum Reply { kFree, kOk, kClosing, kSilent, kRefused, kGone, kOtherUser } reply = kGone;
   int bound = -1;  // kFree: the socket now bound to the name
   uid_t uid = 0;   // kOtherUser: the holder's user
-  pid_t pid = 0;   // kOk, kClosing: the holder's process
+  // kOk, kClosing, kSilent, kRefused: the holder's process (0 when it lives
+  // in a pid namespace that this process does not see).
+  pid_t pid = 0;
 };
 
 // Takes the name when it is free; otherwise sends `request` to its holder (a
@@ -302,16 +304,43 @@
                        static_cast<unsigned>(uid)));
 }
 
+// The state letter that /proc gives for process `pid`: 0 when the process
+// has no entry there, '?' when the entry does not parse.
+char stateOf(pid_t pid) {
+  FILE* f = std::fopen(Sprintf("/proc/%d/stat", static_cast<int>(pid)).c_str(), "r");
+  if (f == nullptr) return 0;
+  char state = 0;
+  const int got = std::fscanf(f, "%*d (%*[^)]) %c", &state);
+  std::fclose(f);
+  return got == 1 ? state : '?';
+}
+
 // Whether process `pid` has ended (a zombie has: its parent just has not
 // collected it yet).
 bool ended(pid_t pid) {
   if (kill(pid, 0) != 0) return errno == ESRCH;
-  FILE* f = std::fopen(Sprintf("/proc/%d/stat", static_cast<int>(pid)).c_str(), "r");
-  if (f == nullptr) return true;
-  char state = 0;
-  const int got = std::fscanf(f, "%*d (%*[^)]) %c", &state);
-  std::fclose(f);
-  return got == 1 && (state == 'Z' || state == 'X');
+  const char state = stateOf(pid);
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
+// What an error about the running copy says of its process, to go at the end
+// of the message: " (process 1234)", and whether it is stopped (it answers
+// nothing until it is continued). Empty when the process is not known or has
+// ended meanwhile: another copy may hold the name by then.
+std::string processNote(pid_t pid) {
+  if (pid <= 0 || ended(pid)) return "";
+  const char* how = "";
+  switch (stateOf(pid)) {
+    case 'T':
+      how = ", stopped";
+      break;
+    case 't':
+      how = ", stopped by a debugger";
+      break;
+    default:
+      break;
+  }
+  return Sprintf(" (process %d%s)", static_cast<int>(pid), how);
 }
 
 }  // namespace
@@ -368,12 +397,15 @@
       case Asked::kOtherUser:
         return Fail(heldByAnotherUser(a.uid));
       case Asked::kRefused:
-        return Fail("single instance: the running copy does not take the request to quit (an older version?)");
+        return Fail("single instance: the running copy does not take the request to quit (an older version?)" +
+                    processNote(a.pid));
       case Asked::kGone:
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       case Asked::kSilent:
-        if (Clock::now() >= give_up) return Fail("single instance: the running copy does not answer");
+        if (Clock::now() >= give_up) {
+          return Fail("single instance: the running copy does not answer" + processNote(a.pid));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       case Asked::kOk:
@@ -383,7 +415,8 @@
         for (;;) {
           if (nameFree(key) && (a.pid == getpid() || ended(a.pid))) return true;
           if (Clock::now() >= give_up) {
-            return Fail("single instance: the running copy was asked to quit but still runs");
+            return Fail("single instance: the running copy was asked to quit but still runs" +
+                        processNote(a.pid));
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
